The status bar test claims to cover guidance texts of any length, but at the 1280 pixel window it expects no text to be cut. The ellipsis and the tool tip are therefore checked at 800 pixels alone, and at 1280 the closing check that clearing the message removes the tip has no tip to remove. Please also send a text that is too long for the window through the bar at both widths. It should stay on one line left of the indicators, be cut like a long guidance text, and lose its tip when the message is cleared. The existing expectations about the guidance texts must stay.

The checks on a cut text sit in the loop over the guidance texts, behind the branch that continues when the drawn text equals the full one. They run only when a guidance text happens to be too wide for the pane. After the loop the test expects at least one cut text at 800 pixels and exactly zero at 1280. So whenever the test passes, the ellipsis, the kept beginning and the tool tip have not been looked at in the wide window at all.

The last check has the same weakness. At 1280 every guidance text is shown in full, and for such a text the test expects an empty tool tip. When clearMessage() runs, the tip is already empty, so the comparison with QString() would pass even if clearing the message left an old tip in place. At 800 pixels the check means something only if the last guidance text sent happens to be a cut one.

What is missing is a text whose length follows from the pane and not from the wording of the program. I build it from the guidance texts: start with the first one and append further ones, separated by a blank, until horizontalAdvance() of the result is greater than the width of Meldungsfeld(). A fixed long literal would be shorter to write, but it would depend on the font and on the room the indicators leave, and it could silently start to fit. Measuring with the bar's own fontMetrics() uses the same measure as the existing check on the drawn text.

Take a pane 900 pixels wide as an example. If the text measures 850 pixels after some steps, the loop appends another guidance text; if it then measures 1100, the loop stops, because 1100 is greater than 900. A text of exactly 900 pixels is extended once more, since it might still be drawn whole. The index wraps around at the end of the list, so a very wide pane does not run out of material. Stopping at the first text that is too wide also keeps the tool tip to a moderate length, which joining every guidance text from the start would not.

The checks for a cut text are now needed in two places, so I move them into a helper, PruefeGekuerzt, which reads the drawn text from the bar itself. One of them is an ASSERT_TRUE, and inside a helper that returns only from the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing ellipsis still ends the test as it does today. I considered simply adding the long text to the list that the loop walks through, but then it would count in gekuerzt, and the clear statement that no guidance text is cut at 1280 would become blurred.

The long text is sent after the count has been checked, so gekuerzt still speaks of guidance texts alone, and I word the comment above that check accordingly. For the long text I repeat the checks on the layout: the height equals hoehe, the pane ends left of ersteAnzeige, and the drawn text is no wider than the pane. These matter most for a text that certainly exceeds the room.

At 1280 the present lines finish with gekuerzt at 0, an empty tip before clearMessage() and an empty tip after it. With the long text the tip holds that whole text just before clearMessage(), and it must be empty afterwards. The existing comparison stays as it is and gains something to detect at both widths, because the long text is the last message shown.

The program should meet these expectations as it stands. CStatusleiste documents that a message longer than its pane ends in an ellipsis, and that the whole message is the tool tip while it is shortened and none otherwise. I leave out any claim about a text that just fits, because the exact margin used when drawing is probably an internal matter of the bar. The opening comment of the test also has to mention the additional text, since it describes what is sent through the bar.

@@ -1,8 +1,8 @@
 /*
  * Checks that the status bar shows guidance texts of any length on one line, cutting those that do
  * not fit and offering the whole text as a tool tip. The test starts the program at two window
- * widths and sends each text from Hinweise through the bar. It compares what is drawn with the
- * full text and fetches the tip through Tooltip.
+ * widths and sends each text from Hinweise through the bar, then one built too long for the pane.
+ * It compares what is drawn with the full text and fetches the tip through Tooltip.
  */
 #include <QHelpEvent>
 #include <QLabel>
@@ -43,6 +43,30 @@
   return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// A text wider than the message pane as it is now, strung together from guidance texts.
+QString UeberlangerText(const CStatusleiste* leiste) {
+  const QStringList hinweise = Hinweise();
+  const int platz = leiste->Meldungsfeld().width();
+  QString text = hinweise.first();
+  // Measured and not of a fixed length, so it is too long with any font and window width.
+  for (int i = 1; leiste->fontMetrics().horizontalAdvance(text) <= platz; ++i) {
+    text += QStringLiteral(" ") + hinweise.at(i % hinweise.size());
+  }
+  return text;
+}
+
+// The bar draws the beginning of the text and an ellipsis, and its tip is the whole text.
+void PruefeGekuerzt(CStatusleiste* leiste, const QString& text) {
+  const QString gezeigt = leiste->AngezeigterText();
+  ASSERT_TRUE(gezeigt.endsWith(QChar(0x2026))) << gezeigt.toStdString();
+  // The ellipsis is a single character, so chopping one leaves the part of the text that was
+  // kept, which must be its beginning.
+  EXPECT_TRUE(text.startsWith(gezeigt.chopped(1))) << gezeigt.toStdString();
+  EXPECT_GT(gezeigt.size(), 20) << gezeigt.toStdString();
+  EXPECT_EQ(leiste->toolTip(), text);
+  EXPECT_EQ(Tooltip(leiste), text);
+}
+
 }  // namespace
 
 TEST(Statusleiste, ALongGuidanceTextEndsInAnEllipsisAndShowsWholeAsATooltip) {
@@ -76,20 +100,24 @@
         continue;
       }
       ++gekuerzt;
-      ASSERT_TRUE(gezeigt.endsWith(QChar(0x2026))) << gezeigt.toStdString();
-      // The ellipsis is a single character, so chopping one leaves the part of the text that was
-      // kept, which must be its beginning.
-      EXPECT_TRUE(text.startsWith(gezeigt.chopped(1))) << gezeigt.toStdString();
-      EXPECT_GT(gezeigt.size(), 20) << gezeigt.toStdString();
-      EXPECT_EQ(leiste->toolTip(), text);
-      EXPECT_EQ(Tooltip(leiste), text);
+      ASSERT_NO_FATAL_FAILURE(PruefeGekuerzt(leiste, text)) << breite;
     }
-    // At 800 pixels the roof outline's guidance does not fit; at 1280 every text does.
+    // At 800 pixels the roof outline's guidance does not fit; at 1280 every guidance text does.
     if (breite == 800) {
       EXPECT_GE(gekuerzt, 1);
     } else {
       EXPECT_EQ(gekuerzt, 0);
     }
+    // A text too long for the pane is cut at either width, on the same one line.
+    const QString ueberlang = UeberlangerText(leiste);
+    leiste->showMessage(ueberlang);
+    Programm::Warte();
+    const QRect feld = leiste->Meldungsfeld();
+    EXPECT_EQ(leiste->height(), hoehe) << breite;
+    EXPECT_LT(feld.right(), ersteAnzeige->x()) << breite;
+    EXPECT_LE(leiste->fontMetrics().horizontalAdvance(leiste->AngezeigterText()), feld.width()) << breite;
+    ASSERT_NO_FATAL_FAILURE(PruefeGekuerzt(leiste, ueberlang)) << breite;
+    // The bar has a tip now, which must go with the message.
     leiste->clearMessage();
     EXPECT_EQ(leiste->toolTip(), QString());
   }
